Reading an XML file and turning it into shared UTF-8 text is spelled out twice, once in `read_file_content` and once in the `FileContentHold` constructor, and `read_file_content` also repeats its "File do not exists" report. The two copies can drift apart, so that a held text differs from one read directly. Keep these steps in one place, with the same results, messages and stored problem as today.

Both `read_file_content` and the `FileContentHold` constructor call `read_bytes`, stop when it gives nothing, run `convert_to_utf8` on the bytes, stop when that reports a problem, and move the string into a `shared_ptr<const std::string>`. They differ only in what they do with a failure: the first prints a console line, the second stays silent about a file it cannot open and stores an encoding problem in `problem_`. Because `read_file_content` returns `held_content` when the path matches, the two sequences have to agree, and today only careful copying ensures that. Inside `read_file_content`, the "[ERROR] File do not exists:" line also appears twice, once for a path that is not a regular file and once for a file that cannot be opened.

I move the common sequence into a helper next to `read_bytes`, in the unnamed namespace, so nothing outside this source file has to know about it. It returns the shared text, or null, and it reports an encoding problem through an `std::optional<std::string>&` parameter. That shape suits the constructor, which can pass `problem_` directly. `Result` would be an alternative, but it carries an `ErrorValue`, and here a failed open has no text while an encoding problem is a plain string, so both callers would have to translate. Letting `read_file_content` construct a `FileContentHold` would be worse, since that would write to the runtime's held text as a side effect of a plain read.

The regular-file check stays in `read_file_content` and does not go into the helper. The constructor makes no such check today, and adding one there would change what it does for special files. With the check in front, a path that is not a regular file leaves both `content` and `problem` empty, exactly as a failed open does, so one branch can print the message for both cases. The problem has to be tested first, because an encoding failure also leaves `content` null and must not be reported as a missing file.

Take a path where no file exists. At present the regular-file check fails, the console gets "[ERROR] File do not exists:" with the path, and the result is null; with the helper, the call is skipped, `problem` is empty, and the same line and null follow. Now take a readable file for which `convert_to_utf8` returns some text P. At present `read_file_content` prints "[ERROR] " followed by P and returns null, while the constructor stores P in `problem_` and holds nothing. With the helper, `problem` or `problem_` receives P, the returned pointer is null, and each caller does the same as before.

An empty file deserves attention: its text is an empty string behind a non-null pointer, so testing the pointer does not mistake it for a failure. Callers test the returned pointer too, so that distinction matters to them. Tests should pin down the exact console line for a missing file and for an unknown encoding, a non-null result for an empty file, and a hold that leaves `held_content` unset when `problem()` has a value.

@@ -76,6 +76,17 @@
   return content;
 }
 
+// The file's text in UTF-8, or null: when the file cannot be opened, or when its encoding
+// cannot be read (then `problem` says why).
+std::shared_ptr<const std::string> read_utf8_text(const std::string& path,
+                                                  std::optional<std::string>& problem) {
+  std::optional<std::string> content = read_bytes(path);
+  if (!content) return nullptr;
+  problem = convert_to_utf8(*content);
+  if (problem) return nullptr;
+  return std::make_shared<const std::string>(std::move(*content));
+}
+
 }  // namespace
 
 std::shared_ptr<const std::string> read_file_content(Session& session) {
@@ -88,29 +99,22 @@
   const ParserRuntime& runtime = parser_runtime(session);
   if (runtime.held_content && runtime.held_path == *path) return runtime.held_content;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(*path, ec)) {
+  std::optional<std::string> problem;
+  std::shared_ptr<const std::string> content;
+  if (std::filesystem::is_regular_file(*path, ec)) content = read_utf8_text(*path, problem);
+  if (problem) {
+    session.console.line("[ERROR] " + *problem);
+  } else if (!content) {
     session.console.line("[ERROR] File do not exists:", *path);
-    return nullptr;
   }
-  std::optional<std::string> content = read_bytes(*path);
-  if (!content) {
-    session.console.line("[ERROR] File do not exists:", *path);
-    return nullptr;
-  }
-  if (const auto problem = convert_to_utf8(*content)) {
-    session.console.line("[ERROR] " + *problem);
-    return nullptr;
-  }
-  return std::make_shared<const std::string>(std::move(*content));
+  return content;
 }
 
 FileContentHold::FileContentHold(Session& session, const std::string& path) : session_(session) {
-  std::optional<std::string> content = read_bytes(path);
+  std::shared_ptr<const std::string> content = read_utf8_text(path, problem_);
   if (!content) return;
-  problem_ = convert_to_utf8(*content);
-  if (problem_) return;
   ParserRuntime& runtime = parser_runtime(session);
-  runtime.held_content = std::make_shared<const std::string>(std::move(*content));
+  runtime.held_content = std::move(content);
   runtime.held_path = path;
 }
 
